When the changes benchmark goes wrong, its output hardly helps. A failed write or load names neither the file nor the reason. A timed load that fails leaves only "not loaded", and one that finds no file leaves nothing, yet the ratio is printed as if it were sound. The output also omits what the header comment records by hand: how busy the machine was and how far the times spread. Please make failures name the file and what is known of the cause, mark doubtful results beside the figures, and print machine conditions and ranges. Existing output lines and exit statuses should stay.

This benchmark exists to produce one number, the median of compare ÷ load, and a verdict against a limit of 0.5. That number is only useful if whoever reads it can tell whether the run was sound and under what conditions it was taken. At the moment the output supports neither judgement, and each failure path gives away less than the program knows at that point.

The set-up failures come first. If either state file cannot be written, the program prints "cannot write the state files" and returns 1. `writeFile` knows the path and the size of the bytes, but both are dropped. Since the world is over 100 MB and two files go to the temporary folder, a full disk is a likely cause. I therefore let `writeFile` report the failure itself, with the path, the size in MB and the space available in that folder. `safeSave` returns only a bool, so an exact cause is not available. It does promise to leave no temporary file behind after a failed save, so the free space read afterwards is a fair figure.

Loading has the same problem with a twist. `loadStateFile` explains a refused or broken file in a message box, and the benchmark passes a `SilentUi`, which probably discards it. In addition, the loader treats a file it cannot open as nothing to load: it returns true and leaves the state unchanged. A missing file would therefore pass the present check and the benchmark would go on with an empty world.

The loader interface already offers a way to the reason. `readStateFile` returns a `StateReadResult`, or nothing when the file cannot be opened. I considered a Ui of my own that captures the message, but that ties the benchmark to the Ui interface and still misses the file that cannot be opened, because the loader shows no message for it. Reading the file once more after a failure distinguishes all the cases. It costs another pass over the file, but only on a path where the result is already lost.

A second reading may also succeed, for instance when another program was replacing the file during the first one. Returning "is broken" then would be a guess, so that case gets its own wording, "loads when read again". The wrong round cannot occur with the options used here, because `loadOptions` is not given an expected round, but naming it keeps the switch complete over the enum.

To detect the load that silently did nothing, I check the machine list. The generated world has 100000 machines by default, so an empty list after a successful return means that nothing was read. In the timed loop I compare the number of machines with that of `after`, which comes from the same file. Both checks are a single size comparison and run outside the timed step.

The timed loop has a further flaw. Its "not loaded" message is printed inside the step being timed, so a failed load also pays for the output, and the message does not say which of the 15 pairs it belongs to. I keep the outcome in a local bool and report it after both steps of the pair have finished. This matters because reading the file again between the load and the comparison would disturb the comparison, and the whole point of the pairs is that both halves run under the same conditions.

The comparison deserves a check too. The row count of the first call is stored in `rows` and printed, while the later calls are timed without anyone looking at what they return. The inputs never change between the calls, so a different number of rows means the timed work was not the work that was announced. Comparing `v.rows.size()` with `rows` costs nothing noticeable and happens after the clock has stopped.

As for what a bad pair does to the result, I leave it in the medians and say so. Dropping it would quietly change what the printed figures are computed from, and stopping at once would discard the other pairs. The details go to stderr, as the present message does, but the closing warning goes to stdout right below the ratio and the range line. Somebody who keeps only stdout would otherwise store a plausible ratio with no hint that it is worthless. The exit status after the loop stays 0, and the set-up failures still return 1.

Then there is the spread. The header comment records ranges, 6.1-7.6 ms for the comparison and 17-27 ms for loading, but the program prints only medians, so such ranges have to be gathered over several runs. Suppose 8 pairs take 20 ms to load and 6 ms to compare, and 7 pairs take 20 ms and 12 ms. The present output gives a ratio of 0.30 and looks comfortable. The new output still gives 0.30, and adds that the ratio ranges over 0.30-0.60 with 7 pairs over the limit, which is a very different message.

`PairedTimes` offers medians and no access to the single times. Writing my own clock code would duplicate what `time` does, and the shared header is used by other benchmarks, so I leave it alone. Instead each iteration gets a `PairedTimes` of its own. With one entry per series its medians are exactly the times of that pair, and `add` passes them on to the collection over all pairs. The medians printed today therefore still come from the same kind of measurement.

The header comment also distinguishes a quiet machine from one with a build beside it, with clearly different figures for each. The output cannot tell the two apart. I print the number of hardware threads and the one-minute load average before the world is generated, so that the benchmark's own work does not count in it. `getloadavg` can fail, in which case the line simply ends after the thread count. A load average near 0 supports the word quiet, and one near 2 on a two-core machine explains a high ratio.

The limit now serves both the printed text and the count of pairs above it, so it becomes a constant formatted with one decimal, which still prints as 0.5. The comparison with it is strict: a pair at exactly the limit is not counted as over. The number of pairs is needed in the loop and in two messages, so it gets a name as well. The header comment gains a sentence on the additional output.

There is no unit test to extend for a program like this, so I would check it by hand. A normal run should print the familiar lines plus the machine line and the range line, with no warning. Removing the new state file during the loop is the most telling case. Today the load returns almost at once, the ratios shoot up and no message appears. Afterwards each affected pair should say that the file cannot be opened, and the warning should count those pairs. Pointing the temporary folder at a small file system should produce the write message with the size and the free space.

@@ -4,16 +4,22 @@
 // money, every price, a share of the machines and workers, and replaces every notice, as a real
 // round would. Prints the ratio compare ÷ load (limit 0.5) as the median over pairs timed one right
 // after the other (fresh indexes for both worlds each time, as for a round just opened), and the
-// memory the comparison holds at its peak relative to the file size.
+// memory the comparison holds at its peak relative to the file size. Beside them stand what a record
+// of the figures needs: how busy the machine was before the run, the range of the times over the
+// pairs, and a warning when a pair did not do the work it was timed for.
 // Measured on the 2-core machine, quiet (2026-12-14): compare 6.1-7.6 ms against loading 17-27 ms,
 // 0.23-0.36 (processor time 11-13 ms, the comparison on both cores); with a build beside it 10-11
 // ms, 0.31-0.44. Before the owner columns: 11-15 ms, 0.44-0.59. Memory 0.1 of the file size. Each of the two walks over a world's long lists read about 57 MB (5 ms);
 // with the loader's owner columns it reads 3.6 MB of owner codes and the actors' records (about
 // 1 ms of processor time). The 10^5 new notices cost hashing 0.8-1.1 ms a side, matching about
 // 1 ms and their rows 1.5-2.5 ms.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "bench_support.hpp"
 #include "devkit/state_writer.hpp"
@@ -77,14 +83,61 @@
 bool writeFile(const std::filesystem::path& file, const state::GameState& s, size_t& size) {
   const std::string bytes = devkit::writeState(s);
   size = bytes.size();
-  return platform::safeSave(file, bytes);
-}
+  if (platform::safeSave(file, bytes)) return true;
+  std::error_code ec;
+  const auto space = std::filesystem::space(file.parent_path(), ec);
+  std::fprintf(stderr, "cannot write %s (%.1f MB)", file.c_str(), static_cast<double>(size) / 1e6);
+  if (!ec) std::fprintf(stderr, ", %.1f MB free in its folder", static_cast<double>(space.available) / 1e6);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Why a state file gave no world. The loader tells its reason in a message box, which nobody reads
+// here, and takes a file it cannot open for nothing to load; reading the file once more tells both.
+const char* loadFailure(const std::filesystem::path& file) {
+  state::GameState s;
+  const auto result = state::readStateFile(file, loadOptions(), s);
+  if (!result) return "cannot be opened";
+  switch (*result) {
+    case state::StateReadResult::WrongRound: return "is of another round";
+    case state::StateReadResult::WrongPlayer: return "is for another player";
+    case state::StateReadResult::Broken: return "is broken";
+    case state::StateReadResult::Loaded: break;
+  }
+  return "loads when read again";
+}
+
+// Loads a state file, or says which one gave no world and why.
+bool loadWorld(const std::filesystem::path& file, state::GameState& s, platform::Ui& ui) {
+  if (state::loadStateFile(file, loadOptions(), s, ui) && !s.machines.empty()) return true;
+  std::fprintf(stderr, "cannot load %s: it %s\n", file.c_str(), loadFailure(file));
+  return false;
+}
+
+// How busy the machine is: times taken beside other work are not those of a quiet machine.
+void printMachine() {
+  std::printf("machine: %u hardware threads", std::thread::hardware_concurrency());
+  double load = 0;
+  if (::getloadavg(&load, 1) == 1) std::printf(", load average %.2f in the minute before the run", load);
+  std::printf("\n");
+}
+
+constexpr int kPairs = 15;
+constexpr double kLimit = 0.5;  // of compare ÷ load
+
+// The lowest and the highest of some figures.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+  void add(double x) { low = std::min(low, x), high = std::max(high, x); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   startSecondThread();
   benchmark::Initialize(&argc, argv);
+  printMachine();
   const auto dir = std::filesystem::temp_directory_path();
   const auto oldFile = dir / ("ovrel-bench-changes-old-" + std::to_string(::getpid()) + ".ovrgam");
   const auto newFile = dir / ("ovrel-bench-changes-new-" + std::to_string(::getpid()) + ".ovrgam");
@@ -93,18 +146,12 @@
     state::GameState first = firstRound();
     first.playerName = "Spieler 1";
     size_t oldSize = 0;
-    if (!writeFile(oldFile, first, oldSize) || !writeFile(newFile, nextRound(std::move(first)), fileSize)) {
-      std::fprintf(stderr, "cannot write the state files\n");
-      return 1;
-    }
+    if (!writeFile(oldFile, first, oldSize) || !writeFile(newFile, nextRound(std::move(first)), fileSize)) return 1;
   }
   platform::SilentUi ui;
   state::GameState before;
   state::GameState after;
-  if (!state::loadStateFile(oldFile, loadOptions(), before, ui) || !state::loadStateFile(newFile, loadOptions(), after, ui)) {
-    std::fprintf(stderr, "cannot load the state files\n");
-    return 1;
-  }
+  if (!loadWorld(oldFile, before, ui) || !loadWorld(newFile, after, ui)) return 1;
   std::printf("state file: %.1f MB\n", static_cast<double>(fileSize) / 1e6);
 
   size_t rows = 0;
@@ -118,27 +165,48 @@
   std::printf("changes: %zu rows\n", rows);
 
   PairedTimes times;
-  for (int k = 0; k < 15; ++k) {
+  Spread loadMs, compareMs, ratios;
+  int overLimit = 0;
+  int badPairs = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    PairedTimes pair;  // this pair alone: its medians are its times
     auto* s = new state::GameState;
-    times.time(0, [&] {
-      if (!state::loadStateFile(newFile, loadOptions(), *s, ui)) std::fprintf(stderr, "not loaded\n");
+    bool loaded = false;
+    pair.time(0, [&] {
+      loaded = state::loadStateFile(newFile, loadOptions(), *s, ui);
       benchmark::DoNotOptimize(s);
     });
+    loaded = loaded && s->machines.size() == after.machines.size();
     delete s;
     // As the loaded world is freed outside its timing, so is the comparison's list.
     views::View v;
-    times.time(1, [&] {
+    pair.time(1, [&] {
       v = views::changesView(before, after, "Spieler 1");
       benchmark::DoNotOptimize(v.rows.all().data());
     });
+    times.add(0, {pair.medianWall(0), pair.medianProcessor(0)});
+    times.add(1, {pair.medianWall(1), pair.medianProcessor(1)});
+    loadMs.add(pair.medianWall(0));
+    compareMs.add(pair.medianWall(1));
+    ratios.add(pair.medianRatio());
+    if (pair.medianRatio() > kLimit) ++overLimit;
+    // Reported only now, so that neither half of the pair is disturbed.
+    const bool sameRows = v.rows.size() == rows;
+    if (!loaded) std::fprintf(stderr, "pair %d: %s not loaded: it %s\n", k + 1, newFile.c_str(), loadFailure(newFile));
+    if (!sameRows) std::fprintf(stderr, "pair %d: %zu rows instead of %zu\n", k + 1, v.rows.size(), rows);
+    if (!loaded || !sameRows) ++badPairs;
   }
   std::error_code ec;
   std::filesystem::remove(oldFile, ec);
   std::filesystem::remove(newFile, ec);
   std::printf("load %.1f ms, compare %.1f ms (medians; processor time %.1f / %.1f ms)\n", times.medianWall(0),
               times.medianWall(1), times.medianProcessor(0), times.medianProcessor(1));
-  std::printf("compare / load: %.2f (limit 0.5); processor time: %.2f\n", times.medianRatio(),
+  std::printf("compare / load: %.2f (limit %.1f); processor time: %.2f\n", times.medianRatio(), kLimit,
               times.medianRatio(true));
+  std::printf("range over %d pairs: load %.1f-%.1f ms, compare %.1f-%.1f ms, compare / load %.2f-%.2f (%d over the limit)\n",
+              kPairs, loadMs.low, loadMs.high, compareMs.low, compareMs.high, ratios.low, ratios.high, overLimit);
+  // With the figures on stdout: whoever keeps them keeps the warning.
+  if (badPairs > 0) std::printf("WARNING: %d of %d pairs went wrong and count in these figures\n", badPairs, kPairs);
   std::printf("peak memory of the comparison / file size: %.3f\n", memoryRatio);
   return 0;
 }
